The frequency tests check the message of a refusal, and in places the field it blames, but no test looks at `clearsResults`, the flag that tells a panel its results no longer answer the entries. If that flag went wrong, stale dimensions could stay on screen beside an error while the tests still passed. Please have the tests pin the flag for the refused frequencies in the shared check, for hentenna and yagi refusing a frequency, and for the dimensions too large or too small to show. The hentenna and dimension refusals should also be checked for blaming the frequency.

A refusal carries three things: a message, the field to blame, and `clearsResults`. The last one is set when an entry or a result lies beyond what can be shown, because the results on screen then no longer answer the entries. The tests compare messages throughout and the field in two of the three tests, but they never read the flag. That is the gap, and it matters because a wrong flag is silent: the message is still right while old dimensions stay next to it.

The shared check has two kinds of refusal, and they differ in this flag. A frequency that is not above zero, which includes a NaN, gets a problem built from only a message and a field, so the flag keeps its default of false. A frequency outside the shown range goes through `shownrange::firstEntryOutside`, which sets the flag to true. The table in the first test mixes both kinds, so it is the natural place to state the difference case by case.

I give that table's `Row` a `clearsResults` member with a default of false and write the value out in every row that expects a message. The default exists for the accepted rows, where there is no problem to inspect and the loop continues before it reaches the new comparison. I could have leaned on the default for the zero, negative and NaN rows too, but writing false there shows that the value is an expectation and not an omission.

Take `1e12 * kMHz`. Today the loop checks for "Frequency is too large, try again" and `Field::Frequency`, and it would pass whether the flag were true or false. With the new column the row expects true, so a flag left at false fails the test and prints the hertz value. For an input of 0 the message is "Frequency must be a value greater than 0, try again" and the expected flag is false, so a check that started clearing results for every refusal would be caught as well.

Deriving the flag in the loop from the message text, for instance by looking for "too large" or "too small", would save a column. I decide against it because it would put a second copy of the rule into the test and hide the expectation from anyone reading the table. An explicit value per row is easier to review and fails more clearly.

The shared check being right does not prove that the calculators pass the whole problem on. Each one could build a new problem from the message and lose the flag. So `CalculatorsRefuseThroughIt` also needs to look at it for both calculators: false for hentenna at 0 and for yagi at -1, and true for both at `tiny`. Those are the same calls whose messages are already compared, so an `EXPECT_FALSE` there cannot pass merely because the call unexpectedly succeeded: the message comparison for that call would fail. I also add the blamed field for hentenna at `tiny`, since today only yagi has that check.

The third test needs a little more structure. Its rows keep only `problem().message`, a plain string, so the field and the flag are lost before the loop runs. The two calculators have distinct field enumerations, hence distinct problem types, and one row type cannot hold both directly. A small `Refusal` struct, filled by a `refusalOf` template, reduces either outcome to the message, whether the frequency is blamed, and the flag. It copies the values, so nothing refers to the temporary outcome after the row is built.

Adding two more booleans to each row by calling `compute` again would also work, but every row would then repeat the same arguments three times, and a slip in one of them would check a different case from the one named. Splitting the table into one per calculator would avoid the template at the cost of duplicating the loop. The helper is short and keeps a single call per row, which I prefer.

For hentenna at 1E-9 MHz in inches, the present row yields "Total Outside Length would be too large to show, check the values entered" and nothing else is compared. The new row yields that same message, with `blamesFrequency` true and `clearsResults` true. This follows from `shownrange::firstResultOutside`, which sets the flag and carries the field it is given, and each calculator's field enumeration has only `Frequency` to give. I infer that both calculators return that problem unchanged; the exact message wording makes this very likely.

The existing messages, expected texts and input values stay as they are, and the case of the yagi boom in feet that can be shown is still asserted as accepted. The calculators themselves need no change, because the tests only state behaviour that the shared rules already define. No new header is needed either: `std::string` is already in use here, and the outcome type arrives through the calculator headers.

@@ -17,24 +17,39 @@
 
 enum class Field { Frequency };
 
+// What a refusal tells the panel, whichever calculator it comes from.
+struct Refusal {
+    std::string message;
+    bool blamesFrequency;
+    bool clearsResults;
+};
+
+template <class Values, class CalculatorField>
+Refusal refusalOf(const Outcome<Values, CalculatorField>& outcome)
+{
+    const auto& problem = outcome.problem();
+    return {problem.message, problem.field == CalculatorField::Frequency, problem.clearsResults};
+}
+
 TEST(FrequencyCheck, RefusesFrequenciesThatCannotBeShown)
 {
     struct Row {
         double hertz;
         const char* message; // nullptr: accepted
+        bool clearsResults = false; // given for each refused frequency
     };
     const Row rows[] = {
         {14.2 * kMHz, nullptr},
         // Typed in MHz, the span a number can be shown in is 1E-9 to 1E12.
         {1e-9 * kMHz, nullptr},
         {9.99e11 * kMHz, nullptr},
-        {0.99e-9 * kMHz, "Frequency is too small, try again"},
-        {1e12 * kMHz, "Frequency is too large, try again"},
-        {0, "Frequency must be a value greater than 0, try again"},
-        {-14.2 * kMHz, "Frequency must be a value greater than 0, try again"},
-        {std::nan(""), "Frequency must be a value greater than 0, try again"},
-        {std::numeric_limits<double>::infinity(), "Frequency is too large, try again"},
-        {std::numeric_limits<double>::denorm_min(), "Frequency is too small, try again"},
+        {0.99e-9 * kMHz, "Frequency is too small, try again", true},
+        {1e12 * kMHz, "Frequency is too large, try again", true},
+        {0, "Frequency must be a value greater than 0, try again", false},
+        {-14.2 * kMHz, "Frequency must be a value greater than 0, try again", false},
+        {std::nan(""), "Frequency must be a value greater than 0, try again", false},
+        {std::numeric_limits<double>::infinity(), "Frequency is too large, try again", true},
+        {std::numeric_limits<double>::denorm_min(), "Frequency is too small, try again", true},
     };
     for (const Row& row : rows) {
         const auto problem = antennas::frequencyProblem(row.hertz, Field::Frequency);
@@ -45,6 +60,7 @@
         ASSERT_TRUE(problem) << row.hertz;
         EXPECT_EQ(problem->message, row.message);
         EXPECT_EQ(problem->field, Field::Frequency);
+        EXPECT_EQ(problem->clearsResults, row.clearsResults) << row.hertz;
     }
 }
 
@@ -57,6 +73,13 @@
     EXPECT_EQ(yagi::compute(-1, units::kFoot).problem().message, "Frequency must be a value greater than 0, try again");
     EXPECT_EQ(yagi::compute(tiny, units::kFoot).problem().message, "Frequency is too small, try again");
     EXPECT_EQ(yagi::compute(tiny, units::kFoot).problem().field, yagi::Field::Frequency);
+    EXPECT_EQ(hentenna::compute(tiny, units::kInch).problem().field, hentenna::Field::Frequency);
+    // A frequency that is not above zero leaves the results on screen; one
+    // too small to be shown clears them.
+    EXPECT_FALSE(hentenna::compute(0, units::kInch).problem().clearsResults);
+    EXPECT_TRUE(hentenna::compute(tiny, units::kInch).problem().clearsResults);
+    EXPECT_FALSE(yagi::compute(-1, units::kFoot).problem().clearsResults);
+    EXPECT_TRUE(yagi::compute(tiny, units::kFoot).problem().clearsResults);
 }
 
 // A frequency that can be typed but gives a dimension beyond what can be
@@ -65,25 +88,28 @@
 {
     struct Row {
         const char* name;
-        std::string message;
+        Refusal refusal;
         const char* expected;
     };
     const Row rows[] = {
         // 15744 in MHz at 1E-9 MHz: 1.6E13 in.
-        {"hentenna, 1E-9 MHz in inches", hentenna::compute(1e-9 * kMHz, units::kInch).problem().message,
+        {"hentenna, 1E-9 MHz in inches", refusalOf(hentenna::compute(1e-9 * kMHz, units::kInch)),
          "Total Outside Length would be too large to show, check the values entered"},
         // 1968 in MHz at 1E11 MHz: 5E-10 m, below the 1 nm a metre shows.
-        {"hentenna, 1E11 MHz in metres", hentenna::compute(1e11 * kMHz, 1).problem().message,
+        {"hentenna, 1E11 MHz in metres", refusalOf(hentenna::compute(1e11 * kMHz, 1)),
          "Width W would be too small to show, check the values entered"},
         // A boom of 164.2 m MHz at 1E-9 MHz: 6.5E12 in.
-        {"yagi, 1E-9 MHz in inches", yagi::compute(1e-9 * kMHz, units::kInch).problem().message,
+        {"yagi, 1E-9 MHz in inches", refusalOf(yagi::compute(1e-9 * kMHz, units::kInch)),
          "Boom Length would be too large to show, check the values entered"},
         // D1 of 45.53 m MHz at 1E11 MHz: 4.6E-10 m.
-        {"yagi, 1E11 MHz in metres", yagi::compute(1e11 * kMHz, 1).problem().message,
+        {"yagi, 1E11 MHz in metres", refusalOf(yagi::compute(1e11 * kMHz, 1)),
          "D1 would be too small to show, check the values entered"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.message, row.expected) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.refusal.message, row.expected) << row.name;
+        EXPECT_TRUE(row.refusal.blamesFrequency) << row.name;
+        EXPECT_TRUE(row.refusal.clearsResults) << row.name;
+    }
     // In feet the same yagi boom, 5.4E11 ft, can be shown.
     EXPECT_TRUE(yagi::compute(1e-9 * kMHz, units::kFoot).ok());
 }
